The screen that ends the program on an unreadable index is promised by startup.h to the main loop as well as to start-up, but the main loop cannot reach it: its call has no matching definition, so the program does not build. Make that ending usable from both places, with the same message and exit code 1, so that an operator's news is not overwritten when the index becomes unreadable later on.

The definition of indexUnreadable sits in the unnamed namespace, together with the configuration screens and firstRun. That gives it internal linkage, so it belongs to this translation unit alone. startup.h, however, declares a function of the same name and parameters directly in bulleteer, and main_loop.cpp calls that one when a read of the index comes back as IndexCheck::Outcome::Unreadable. These are two distinct functions to the compiler, and the declared one has no body.

This causes two failures. The call in main_loop.cpp compiles against the header but leaves an unresolved symbol for the linker. In this file, any unqualified call made from bulleteer itself, as startProgram probably makes, finds both the header's declaration and the unnamed namespace's function. Their signatures are identical, so overload resolution cannot choose and the call is ambiguous. Both failures go away once the body defines the declared function, which means placing it in bulleteer after the unnamed namespace closes, directly before startProgram.

I considered giving the main loop its own copy of the screen, but then the wording and the exit code could drift apart, and the header already promises one function. Closing the unnamed namespace around the function and reopening it for firstRun would also work, but it splits the private helpers for no gain. From its new position the function still sees writeBannerAndRule, because names in an unnamed namespace are visible to the rest of the enclosing namespace in the same file. The [[noreturn]] attribute is on the declaration in startup.h, so the definition can omit it, just as startProgram does. The long explanation of why the program must end is in the header too, so the comment here only needs to say who shares the screen.

The body stays as it is. Take a root of news, an index at news/data/q!-news.idx and the reason "Permission denied". The present body would build the name data/q!-news.idx, write "data/q!-news.idx: Permission denied" below "CAN`T READ THE iNDEX FiLE !" and halt with 1, but the main loop's call is never bound to it. With the definition in bulleteer, the same arguments from main_loop.cpp give exactly that line and that exit code. The configuration screen just above keeps its exit code of 0, so the remark contrasting the two codes remains true.

One point still has to be checked for the later call: the function sets the text colour to 7 but leaves the background alone, so clearScreen uses whichever background the main menu last set. I leave that as it is, since it affects only the look of the screen. A test should reach the main menu, make the index unreadable, let the menu run another pass and expect ProgramEnd with exit code 1, the file name and reason on the screen, and the index file untouched. The same expectations at start-up pin down that both routes share one ending.

@@ -55,23 +55,6 @@
   console.haltProgram(0);
 }
 
-// The index is there but cannot be read. Taking it for a first run would clear the operator's
-// news, so the program ends before anything is written, naming the file and the reason.
-[[noreturn]] void indexUnreadable(Program& program, const std::string& reason) {
-  Console& console = program.console;
-  console.setTextColor(7);
-  console.clearScreen();
-  writeBannerAndRule(console);
-  console.writeLine("CAN`T READ THE iNDEX FiLE !");
-  const std::filesystem::path root = program.news.root;
-  // The path below root, with forward slashes, so the line on the screen stays short.
-  const std::string name = indexFilePath(root).lexically_relative(root).generic_string();
-  console.writeLine(name + ": " + reason);
-  console.writeLine();
-  // Exit code 1, unlike the configuration screens above, which end with 0.
-  console.haltProgram(1);
-}
-
 void firstRun(Program& program) {
   Console& console = program.console;
   console.clearScreen();
@@ -99,6 +82,23 @@
 }
 
 }  // namespace
+
+// Outside the unnamed namespace, because the main loop ends with this screen too when a later
+// pass finds the index unreadable.
+void indexUnreadable(Program& program, const std::string& reason) {
+  Console& console = program.console;
+  console.setTextColor(7);
+  console.clearScreen();
+  writeBannerAndRule(console);
+  console.writeLine("CAN`T READ THE iNDEX FiLE !");
+  const std::filesystem::path root = program.news.root;
+  // The path below root, with forward slashes, so the line on the screen stays short.
+  const std::string name = indexFilePath(root).lexically_relative(root).generic_string();
+  console.writeLine(name + ": " + reason);
+  console.writeLine();
+  // Exit code 1, unlike the configuration screens above, which end with 0.
+  console.haltProgram(1);
+}
 
 void startProgram(Program& program) {
   Console& console = program.console;
